The simulator clock tests mostly look at simulation time and leave the real-time side unchecked. They should also pin down the following:

- the real-time clock holds still over a stall and runs on through a pause
- the flow countdowns run together when nothing is paused
- every acceleration level scales simulation time alone
- the frame factor ignores pause and acceleration
- flight seconds count only while the flight runs
- a cleared once-a-second flag stays clear until the next second

The long run should check the wide microsecond count too. No existing check may be lost, and clock behaviour must not change.

The clock record holds two time lines. `clockUs` is the real-time clock, which drops stalls but goes on through a pause. `simTimeUs`, with the time of day and the counters derived from it, stops on pause and runs faster under acceleration. Much of the program depends on the two staying apart: menus wait on real seconds while the world is frozen. The tests I am changing mostly assert on the simulation line, so a mistake that mixes the two could get past them.

The stall test shows this. After the 500 ms frame it asserts that `simTimeUs` equals `before` and that `stallCountdown` equals `CLOCK_STALL_FRAMES`. It says nothing about `clockUs`. If the dropped delta leaked into the real-time clock while simulation time was protected separately, both assertions would still hold. The flow countdowns would then jump after every long disk access, which is what the stall rule is there to prevent.

The same test sets only `KeyModifierLatches.ctrl` and checks only that byte, although its comment says that recovery clears the latches, in the plural. The latch record has four bytes, and `AltOrShiftHeld` already reports on the Alt latch and both Shift latches. I set all four before the stall, keep the Ctrl assertion, and ask `AltOrShiftHeld` about the rest. A modifier that stays stuck after a stall would change the meaning of every later key, so the check is worth three extra assignments.

The pause test saves `sim`, `tod` and `halves` one by one and compares each after thirty 100 ms frames. Tenths, fifths, whole seconds, 60 Hz ticks and flight seconds are not compared at all. Adding a local variable for each would make the test long, and the stall test needs the same list. `SimClockState` is a plain struct, so I copy the whole record before the interval and give the fixture one helper that compares the simulation fields with the copy. The three comparisons that exist today move into that helper and stay exact.

I do not compare the entire record in the helper. The tick values and `clockUs` are supposed to move during a pause, and `tenthCount` is described as advancing at most once per 100,000 us, so it might still be catching up after a long frame. The helper therefore covers only the fields that follow directly from simulation time or time of day. The real-time expectation stays in each test, because it differs: no movement over a stall, and three full seconds over the pause.

For the pause, the numbers are simple. Thirty frames of 100 ms are 3,000,000 us, so `clockUs` must end exactly that far above the copy, and `realSeconds` must be three higher. Under the present lines the only sign of real time is `FlowSecondsLeft` going from 10 to 7. I also set `FlowSecondsLeftLong` to 10 and expect 7, because it is documented as being decremented together with `FlowSecondsLeft`. `FlowSecondsRunning` still has to stay at 10.

That last assertion has a weakness of its own. A `FlowSecondsRunning` that was never decremented at all would satisfy it. The counterpart is an unpaused run in which all three countdowns start at 4 and reach 1 after three seconds. Three more seconds take the two byte countdowns below zero, which is the value that waiting states test for. I assert only that they are negative there, since a countdown that stops at -1 would serve those states just as well.

The acceleration test runs one case, 50 ms at level 3, and expects 200,000 us. A table with a wrong middle entry, or a rule that only knows normal and top speed, would pass it. The simulation block repeats level + 1 times, so the clock probably uses the same factor, and level 3 giving four times agrees with that. I walk through levels 0 to 3 with one 50 ms frame each. Level 1, for example, must give a `frameDeltaUs` of 100,000 while `clockUs` moves by only 50,000.

The frame factor belongs to the real-time side as well, since it is described as fifteen times the smoothed frame seconds. The present test measures it only at normal speed and without a pause. I start a new case paused, at 30 frames a second. The factor is 1.0 at load, so reaching 0.5 proves that the meter keeps measuring during the pause. Then I release the pause and set level 3. The factor has to stay at 0.5, whereas a meter fed with scaled time would head for 2.0.

That case needs the same 33, 33, 34 ms rhythm that the existing loop spells out inline. I move the rhythm into a fixture helper and let both tests call it, so that the rounding trick is explained and written once. The existing test keeps its 40 frames and its tolerances. The new case uses 60 frames per phase with the same tolerances, which gives the smoothing at least as much time to settle.

The three-hour run ends by checking whole seconds, the last delta and the frame rate. `simTimeUsInt` is 64 bits wide because a 32-bit value would wrap after about 35 minutes, yet nothing at the end of the run reads it. The run covers 11,400 s, so the integer must be 11,400,000,000, far beyond what 32 bits hold, and `simTimeMs` must be 11,400,000. I also check `realSeconds` against the same 11,400. The 10 ms that the fixture runs first do not complete another second.

Flight seconds are asserted there only with `FLIGHT_BIT_RUNNING` set, so a counter that ignored the bit would pass. A short separate test runs two seconds with no flight bits and expects 0, two seconds running and expects progress, then two seconds with only `FLIGHT_BIT_STARTED` and expects no further progress. I compare the last phase with the value counted so far and do not fix the exact count. What matters here is the gate, and the long run already checks the total.

The once-a-second flags are checked once, after 0.6 s, when the rounded second becomes 1. The contract is that consumers clear them, so the repeat behaviour matters too: a flag raised again on every frame would turn once-a-second work into per-frame work. The new test clears the first flag at 0.6 s, expects it to be 0 still at 1.0 s with the second flag untouched, and expects it back at 1.6 s when `simSeconds` becomes 2. I avoid the exact half-second points, where the rounding direction would decide the result.

All of this stays within the test fixture and the public clock record, so the clock itself is not touched. Every wait is a multiple of whole milliseconds on the fake time source, and the sums in microseconds are integers that a double represents exactly. That is why equality is reasonable for the time values, with tolerances kept only for the smoothed factor and the measured rate.

@@ -45,6 +45,28 @@
         PlSetTimeFunc(nullptr);
         SimClockInit();
     }
+    // Every third frame lasts 34 ms and the others 33 ms, so three frames make exactly 100 ms:
+    // 30 frames a second on a time source of whole milliseconds.
+    void StepThirtyPerSecond(int frames)
+    {
+        for (int i = 0; i < frames; i++) Step(i % 3 == 2 ? 34 : 33);
+    }
+    // Simulation time, the time of day and the counters derived from them still hold the values
+    // of a copy taken earlier. The real-time clock is left to the caller: it stands still over a
+    // stall but runs on through a pause.
+    static void ExpectSimulationStoodStill(const SimClockState &was)
+    {
+        EXPECT_EQ(SimClock.simTimeUs, was.simTimeUs);
+        EXPECT_EQ(SimClock.simTimeUsInt, was.simTimeUsInt);
+        EXPECT_EQ(SimClock.timeOfDayUs, was.timeOfDayUs);
+        EXPECT_EQ(SimClock.timeOfDaySeconds, was.timeOfDaySeconds);
+        EXPECT_EQ(SimClock.tenths, was.tenths);
+        EXPECT_EQ(SimClock.fifths, was.fifths);
+        EXPECT_EQ(SimClock.halves, was.halves);
+        EXPECT_EQ(SimClock.simSeconds, was.simSeconds);
+        EXPECT_EQ(SimClock.ticks60, was.ticks60);
+        EXPECT_EQ(SimClock.flightSeconds, was.flightSeconds);
+    }
     void Step(uint32_t ms, int frames = 1)
     {
         for (int i = 0; i < frames; i++) {
@@ -58,15 +80,23 @@
 TEST_F(SimClockTest, StallAddsNothingAndStartsRecovery)
 {
     Step(100);
-    double before = SimClock.simTimeUs;
+    SimClockState was = SimClock;
+    double before = was.simTimeUs;
     KeyModifierLatches.ctrl = 1;
+    KeyModifierLatches.alt = 1;
+    KeyModifierLatches.shiftLeft = 1;
+    KeyModifierLatches.shiftRight = 1;
     // 500 ms is the shortest frame taken as a stall; the 499 ms step at the end of the test still
     // counts in full.
     Step(500);
-    EXPECT_EQ(SimClock.simTimeUs, before);
+    ExpectSimulationStoodStill(was);
+    // The real-time clock drops the stall too, so no countdown jumps because of it.
+    EXPECT_EQ(SimClock.clockUs, was.clockUs);
+    EXPECT_EQ(SimClock.elapsedMs, was.elapsedMs);
     EXPECT_EQ(SimClock.stallCountdown, CLOCK_STALL_FRAMES);
     Step(20);
     EXPECT_EQ(KeyModifierLatches.ctrl, 0);  // recovery clears the latches
+    EXPECT_EQ(AltOrShiftHeld(), 0);
     EXPECT_EQ(SimClock.stallCountdown, CLOCK_STALL_FRAMES - 1);
     EXPECT_DOUBLE_EQ(SimClock.simTimeUs, before + 20000.0);
     // With the step above this makes 21 frames of 20 ms, the factor in the last sum.
@@ -81,22 +111,38 @@
 {
     Step(100, 10);
     SimPaused = 1;
-    double sim = SimClock.simTimeUs, tod = SimClock.timeOfDayUs;
-    int32_t halves = SimClock.halves;
+    SimClockState was = SimClock;
     FlowSecondsLeft = 10;
+    FlowSecondsLeftLong = 10;
     FlowSecondsRunning = 10;
-    // 30 x 100 ms takes FlowSecondsLeft from 10 to 7, while FlowSecondsRunning stays at 10 because
-    // it stops with the pause.
+    // 30 x 100 ms takes FlowSecondsLeft and FlowSecondsLeftLong from 10 to 7, while
+    // FlowSecondsRunning stays at 10 because it stops with the pause.
     Step(100, 30);  // three wall-clock seconds
-    EXPECT_EQ(SimClock.simTimeUs, sim);
-    EXPECT_EQ(SimClock.timeOfDayUs, tod);
-    EXPECT_EQ(SimClock.halves, halves);
+    ExpectSimulationStoodStill(was);
+    EXPECT_DOUBLE_EQ(SimClock.clockUs, was.clockUs + 3000000.0);
+    EXPECT_EQ(SimClock.realSeconds, was.realSeconds + 3);
     EXPECT_EQ(FlowSecondsLeft, 7);
+    EXPECT_EQ(FlowSecondsLeftLong, 7);
     EXPECT_EQ(FlowSecondsRunning, 10);
     SimPaused = 0;
     Step(100);
     // Only the new 100 ms frame is added; the three paused seconds are not caught up.
-    EXPECT_DOUBLE_EQ(SimClock.simTimeUs, sim + 100000.0);
+    EXPECT_DOUBLE_EQ(SimClock.simTimeUs, was.simTimeUs + 100000.0);
+}
+
+TEST_F(SimClockTest, CountdownsRunTogetherWithoutAPause)
+{
+    FlowSecondsLeft = 4;
+    FlowSecondsLeftLong = 4;
+    FlowSecondsRunning = 4;
+    Step(100, 30);
+    EXPECT_EQ(FlowSecondsLeft, 1);
+    EXPECT_EQ(FlowSecondsLeftLong, 1);
+    EXPECT_EQ(FlowSecondsRunning, 1);
+    // The waiting states test for a value below zero, so the countdowns must not stop at 0.
+    Step(100, 30);
+    EXPECT_LT(FlowSecondsLeft, 0);
+    EXPECT_LT(FlowSecondsRunning, 0);
 }
 
 TEST_F(SimClockTest, ExitCodeStopsTimeOnlyWithoutWorldBehindScreens)
@@ -120,6 +166,20 @@
     EXPECT_DOUBLE_EQ(SimClock.frameDeltaUs, 200000.0);
     EXPECT_DOUBLE_EQ(SimClock.simTimeUs, 200000.0);
     EXPECT_EQ(SimClock.tenths, 2);
+}
+
+TEST_F(SimClockTest, EachAccelerationLevelScalesOnlySimulationTime)
+{
+    for (int level = 0; level <= 3; level++) {
+        TimeAccelerationLevel = (uint8_t)level;
+        SimClockState was = SimClock;
+        Step(50);
+        // Level 0 is normal speed; each level adds one more frame time to the delta.
+        double delta = 50000.0 * (level + 1);
+        EXPECT_DOUBLE_EQ(SimClock.frameDeltaUs, delta) << "level " << level;
+        EXPECT_DOUBLE_EQ(SimClock.simTimeUs, was.simTimeUs + delta) << "level " << level;
+        EXPECT_DOUBLE_EQ(SimClock.clockUs, was.clockUs + 50000.0) << "level " << level;
+    }
 }
 
 TEST_F(SimClockTest, TimeOfDayWrapsAtMidnight)
@@ -158,7 +218,24 @@
     EXPECT_NEAR(FrameFactor16, 65535, 700);
     // 33 + 33 + 34 ms is 100 ms for three frames: half the nominal frame time and 3000 in
     // hundredths of a frame per second.
-    for (int i = 0; i < 40; i++) Step(i % 3 == 2 ? 34 : 33);  // 30 frames a second
+    StepThirtyPerSecond(40);
+    EXPECT_NEAR(SimClock.frameFactor, 0.5, 0.01);
+    EXPECT_NEAR(SimClock.framesPerSecond100, 3000, 50);
+}
+
+TEST_F(SimClockTest, FrameFactorIgnoresPauseAndAcceleration)
+{
+    // The factor starts at one nominal frame, so reaching one half shows that the meter goes on
+    // measuring during the pause.
+    SimPaused = 1;
+    StepThirtyPerSecond(60);
+    EXPECT_NEAR(SimClock.frameFactor, 0.5, 0.01);
+    EXPECT_NEAR(SimClock.framesPerSecond100, 3000, 50);
+    // Frames of four times the simulation time still take the same real time. A meter that read
+    // simulation time would move toward 2.0 here.
+    SimPaused = 0;
+    TimeAccelerationLevel = 3;
+    StepThirtyPerSecond(60);
     EXPECT_NEAR(SimClock.frameFactor, 0.5, 0.01);
     EXPECT_NEAR(SimClock.framesPerSecond100, 3000, 50);
 }
@@ -198,8 +275,29 @@
     }
     EXPECT_EQ(SimClock.simSeconds, 3 * 3600 + 600);
     EXPECT_EQ(SimClock.flightSeconds, 3 * 3600 + 600);
+    // The integer copy needs its 64 bits here: 11,400,000,000 us.
+    EXPECT_EQ(SimClock.simTimeUsInt, (3 * 3600 + 600) * 1000000LL);
+    EXPECT_EQ(SimClock.simTimeMs, (3 * 3600 + 600) * 1000);
+    // The 10 ms that SetUp runs first do not complete another second.
+    EXPECT_EQ(SimClock.realSeconds, 3 * 3600 + 600);
     EXPECT_DOUBLE_EQ(SimClock.frameDeltaUs, 400000.0);
     EXPECT_NEAR(SimClock.framesPerSecond100, 250, 5);
+}
+
+TEST_F(SimClockTest, FlightSecondsCountOnlyWhileTheFlightRuns)
+{
+    Step(100, 20);
+    EXPECT_EQ(SimClock.simSeconds, 2);
+    EXPECT_EQ(SimClock.flightSeconds, 0);
+    FlightBits = FLIGHT_BIT_RUNNING;
+    Step(100, 20);
+    int32_t counted = SimClock.flightSeconds;
+    EXPECT_GT(counted, 0);
+    // A started flight that does not run adds nothing, while simulation time goes on.
+    FlightBits = FLIGHT_BIT_STARTED;
+    Step(100, 20);
+    EXPECT_EQ(SimClock.simSeconds, 6);
+    EXPECT_EQ(SimClock.flightSeconds, counted);
 }
 
 TEST_F(SimClockTest, SecondsSetTheOnceASecondFlagsAndDeadlines)
@@ -221,6 +319,22 @@
     EXPECT_EQ(SimClock.tenthThreshold, CLOCK_TENTH_US);
 }
 
+TEST_F(SimClockTest, ClearedOnceASecondFlagWaitsForTheNextSecond)
+{
+    Step(100, 6);
+    ASSERT_EQ(SimClock.simSeconds, 1);
+    // One consumer takes its flag; the other has not run yet.
+    SimClock.onceASecond[0] = 0;
+    Step(100, 4);  // 1.0 s: still the same rounded second
+    EXPECT_EQ(SimClock.simSeconds, 1);
+    EXPECT_EQ(SimClock.onceASecond[0], 0);
+    EXPECT_EQ(SimClock.onceASecond[1], 1);
+    Step(100, 6);  // 1.6 s rounds to 2
+    EXPECT_EQ(SimClock.simSeconds, 2);
+    EXPECT_EQ(SimClock.onceASecond[0], 1);
+    EXPECT_EQ(SimClock.onceASecond[1], 1);
+}
+
 TEST_F(SimClockTest, FastTimeOfDayAddsTwentyFourSecondsATick)
 {
     SimClockSetSeconds(1000);
